Each thread keeps just one freed block per size for reuse by later SSE batches, and keeps it until the thread ends. When two batches of similar size are alive together, for example from two streams read side by side, one of them has to go to the general allocator every time. Conversely, a thread that once read a few large chunks holds up to 127 KiB for the rest of its life, even if it handles small chunks from then on.

Please serve two overlapping batches from kept blocks, and release kept blocks that continued batch traffic on the thread no longer needs. The per-thread maximum may double.

The room for a batch's vectors is a thread-local `Kept` with one pointer per size class, from 1 KiB to 64 KiB. `take` empties the matching slot if it holds a block and otherwise calls `::operator new` with the rounded size. `giveBack` swaps the returned block into the slot and deletes whatever was there before. This works for a single stream, whose batches are made and dropped one after another.

It works less well when two batches of the same size class are alive together. Suppose both want 4096 bytes, which maps to the third slot. The first round allocates blocks A and B. Returning A fills the slot, and returning B puts B in the slot and deletes A. In the next round the first `take` gets B, the second finds the slot empty and allocates, and the returns delete one block again. That costs one general allocation and one free per round, for as long as the overlap lasts, which is exactly the slow path this code exists to avoid.

The second weakness is that nothing leaves a slot except through a `take` of the same size, a replacement, or the end of the thread. If one want of 40000 bytes arrives, it is rounded up to 65536, and the block is kept when it is returned. If every later want is 300 bytes, `slotFor` returns null for each of them because 300 is not above 512. The 64 KiB block is then never touched again, yet it stays allocated until the thread ends.

I want to solve both together, because they pull against each other. Keeping a second block per size doubles the maximum from 127 KiB to 254 KiB, and I am only comfortable with that if a thread stops holding memory its present traffic does not use. The maximum should be a peak during real demand rather than a permanent cost of having once been busy.

Each size therefore gets a small stack of at most two blocks, called `Shelf`. `pop` hands out the most recently returned block, and `push` puts a block on top. When a shelf is already full, `push` frees its oldest block and keeps the new one. That matches the present preference, where the slot always ends up with the newest return, which is also the block most likely to be in the processor's cache.

To decide what is surplus, I track the lowest number of blocks a shelf has held during a round, in a member called `spare`. If a shelf never drops below one block in a whole round, then one block was never needed in that round and can go. At the end of the round the shelf frees that many of its oldest blocks and restarts the low mark at its new count. A simple "was this size used" flag would be weaker: after two streams shrink to one, the size is still in use, so the flag would keep both blocks, whereas the low mark shows that one of them is surplus.

A round is 1024 calls of `take` and `giveBack` on the thread, counted for all sizes. Counting the small wants is essential, because a stream that has turned to small chunks may make no other calls, and that is exactly when the large blocks lie idle. I considered a clock, but a count is cheaper, gives the same result on every run, and makes the behaviour testable. The limitation is that a thread which stops handling batches altogether makes no calls, so it keeps its blocks until it resumes or ends. The task asks for release under continued traffic, so this is acceptable.

With the new code, the two overlapping 4096-byte batches allocate A and B once. Both returns go onto the shelf, so its count becomes 2. The next two takes return B and then A, and the returns fill the shelf again. The low mark falls to 0 in each round with such traffic, so the end of the round frees nothing, and the general allocator is not involved after the first pair.

In the 40000-byte example, the block goes onto the 64 KiB shelf while its low mark is 0. The end of that round frees nothing but sets the low mark to 1. If the next 1024 calls are all for 300 bytes, the low mark is still 1 when that round ends, and the block is freed. An idle block therefore survives the rest of its own round and one full round after it, which is fewer than 2048 further calls. A size that is wanted less than once per round may be allocated afresh each time, and that is a cheap miss on a rare event.

A single stream keeps its benefit. Its shelf moves between 1 and 0 as a batch takes and returns its block, so the low mark is 0 and the block stays. This also holds if a new batch is built before the previous one is dropped. A thread that only destroys batches made elsewhere never pops, so its blocks are freed at the end of a round and at most two per size gather again.

The end of the thread needs some care. `shelfFor` still returns null once `gone` is set, so late returns of kept sizes are deleted directly. However, `countCall` now also runs for small sizes, for which the size test returns before `gone` is ever read. It therefore checks `gone` itself and does nothing after the destructor has run. The destructor frees every block on every shelf before setting the flag, as it does today for the single slots.

`giveBack` is `noexcept`, so its bookkeeping must not allocate. This is why the shelf is a fixed array with a count and not a `std::vector` that could grow while a block is being returned. It also keeps everything per thread, so no lock is needed. A pool shared between threads would help batches that are dropped on a different thread, but it would add synchronisation to every call and is a much larger decision.

The size rules do not change. Wants of up to 512 bytes or above 64 KiB still go to the general allocator at their exact size, and the others are still rounded up to a power of two of at least 1024. Both functions keep their signatures, so `SseBatchAllocator` needs no change. The comment that states one block of each size and 127 KiB becomes false, so it has to give the new maximum and say that blocks are released.

A test can call `take` and `giveBack` directly, preferably on a fresh thread so that the shelves start empty. Taking two 4096-byte blocks, returning both and taking two again should yield the same two pointers in reverse order of their return. For the release, comparing addresses is unreliable because the general allocator may reuse them, so a test should count deallocations through a replaced `operator delete`. It would return a 40000-byte block, make 2048 small calls, and expect one more deallocation than the small returns explain. A third case should alternate take and return of one size across several rounds and expect a single allocation.

@@ -14,53 +14,122 @@
 
 namespace {
 
-// Blocks of 1 KiB to 64 KiB are kept, one of each size: a thread keeps at most 127 KiB, and only once
-// it has read a stream. Smaller wants are quick to meet anyway, and larger ones, as the room of a huge
+// Blocks of 1 KiB to 64 KiB are kept, up to two of each size, so that two batches alive at once, as
+// those of two streams read side by side, both find one: a thread keeps at most 254 KiB, and only once
+// it has read a stream. Blocks its batches stop needing are freed again while it goes on handling
+// batches (see Shelf). Smaller wants are quick to meet anyway, and larger ones, as the room of a huge
 // chunk, are rare; both are taken and given back as they are.
 constexpr size_t kSmallestKept = 1024;
 constexpr size_t kLargestKept = 64 * 1024;
 constexpr int kKeptSizes = std::countr_zero(kLargestKept) - std::countr_zero(kSmallestKept) + 1;
+constexpr int kKeptPerSize = 2;
+// The calls of take and giveBack on one thread, of any size, that make a round. Kept blocks that a
+// whole round had no use for are freed at its end.
+constexpr int kCallsPerRound = 1024;
+
+// The kept blocks of one size, the latest given back on top.
+struct Shelf
+{
+    std::array<void *, kKeptPerSize> blocks{}; // the first count of them, the oldest first
+    int count = 0;
+    // The fewest blocks held at any moment of this round: so many were never needed in it. Batches that
+    // take a block and give it back in turn bring this to 0, and so keep the block.
+    int spare = 0;
+
+    // The latest block, or null if there is none.
+    void *pop() noexcept
+    {
+        if (count == 0)
+            return nullptr;
+        --count;
+        spare = std::min(spare, count);
+        return blocks[size_t(count)];
+    }
+
+    // Keeps the block. A full shelf frees its oldest one instead: the newest is the likeliest to be in
+    // the processor's cache still.
+    void push(void *block) noexcept
+    {
+        if (count == kKeptPerSize)
+            freeOldest(1);
+        blocks[size_t(count)] = block;
+        ++count;
+    }
+
+    void freeOldest(int number) noexcept
+    {
+        for (int i = 0; i < count; ++i) {
+            if (i < number)
+                ::operator delete(blocks[size_t(i)]);
+            else
+                blocks[size_t(i - number)] = blocks[size_t(i)];
+        }
+        count -= number;
+    }
+
+    void endRound() noexcept
+    {
+        freeOldest(spare);
+        spare = count;
+    }
+};
 
 struct Kept
 {
-    std::array<void *, kKeptSizes> blocks{};
+    std::array<Shelf, kKeptSizes> shelves{};
+    int calls = 0; // of this round, so far
     bool gone = false; // the thread is ending: a batch freed after this keeps nothing
     ~Kept()
     {
-        for (void *&block : blocks)
-            ::operator delete(std::exchange(block, nullptr));
+        for (Shelf &shelf : shelves)
+            shelf.freeOldest(shelf.count);
         gone = true;
     }
+
+    // Counts one call of take or giveBack, and ends the round with its last. Wants too small to be kept
+    // count as well: a stream whose chunks have become small may make no others, and that is when the
+    // larger blocks lie idle.
+    void countCall() noexcept
+    {
+        if (gone || ++calls < kCallsPerRound)
+            return;
+        calls = 0;
+        for (Shelf &shelf : shelves)
+            shelf.endRound();
+    }
 };
 
 thread_local Kept t_kept;
 
-// The slot of the kept blocks a want of bytes is met from, or null: its size rounded up to a power of
+// The shelf of kept blocks a want of bytes is met from, or null: its size rounded up to a power of
 // two, so that a block fits the next batch's like wants.
-void **slotFor(size_t bytes)
+Shelf *shelfFor(size_t bytes)
 {
     if (bytes <= kSmallestKept / 2 || bytes > kLargestKept || t_kept.gone)
         return nullptr;
-    const int slot = std::countr_zero(std::bit_ceil(std::max(bytes, kSmallestKept))) - std::countr_zero(kSmallestKept);
-    return &t_kept.blocks[size_t(slot)];
+    const int index = std::countr_zero(std::bit_ceil(std::max(bytes, kSmallestKept))) - std::countr_zero(kSmallestKept);
+    return &t_kept.shelves[size_t(index)];
 }
 
 } // namespace
 
 void *take(size_t bytes)
 {
-    void **slot = slotFor(bytes);
-    if (!slot)
-        return ::operator new(bytes);
-    if (void *block = std::exchange(*slot, nullptr))
+    Shelf *shelf = shelfFor(bytes);
+    void *block = shelf ? shelf->pop() : nullptr;
+    t_kept.countCall();
+    if (block)
         return block;
-    return ::operator new(std::bit_ceil(std::max(bytes, kSmallestKept)));
+    return ::operator new(shelf ? std::bit_ceil(std::max(bytes, kSmallestKept)) : bytes);
 }
 
 void giveBack(void *block, size_t bytes) noexcept
 {
-    void **slot = slotFor(bytes);
-    ::operator delete(slot ? std::exchange(*slot, block) : block);
+    if (Shelf *shelf = shelfFor(bytes))
+        shelf->push(block);
+    else
+        ::operator delete(block);
+    t_kept.countCall();
 }
 
 } // namespace sse_batch_room
